When a client library cannot be loaded, FbClient::Open raises the same EIBClientError text, "not found in the path", whether the file is absent, the loader refuses it, or it opens but lacks entry points. Whoever handles the error cannot tell a missing installation from a broken or outdated one. The error should also carry its cause as a standard nested exception: the loader's own reason when the library does not open, or the names of all missing entry points when it does. The existing message text, the exception type callers catch, and retrying after a failure must stay as they are.

Load can fail in two ways today, and it reports both as nullptr. If dlopen returns null, Load returns nullptr at once. If the library opens but some symbol does not resolve, ok ends up false, and Load closes the library and returns nullptr as well. Open then sees an empty slot and throws one fixed text saying that the library is not found in the path. By that point nothing is left to say which of the two happened.

That text is right for a machine without the client library, but it misleads in the other cases. A file of the wrong architecture, a client whose own dependency is absent, and a client too old to export one of the functions all produce advice to install something that may already be installed. The information does exist for a moment: dlerror holds the loader's reason right after a failed dlopen, and Resolve knows each symbol it did not find. Both are simply dropped.

The obvious remedy is to put the reason into the message, but I don't want to do that. The headers document the text for FbClient::Open and for the TIBDatabase constructor, so user-facing code or a test probably relies on it. The standard library offers a way to add the cause without touching the text: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler that catches EIBClientError by reference still matches and still reads the same message, and one that wants the detail calls std::rethrow_if_nested.

For that, Load has to throw the cause itself instead of returning nullptr. When dlopen fails, it throws an EIBClientError with the text from dlerror, which it must read immediately, before another dl call can replace it. POSIX allows dlerror to return null when there is nothing to report, and building a std::string from a null pointer is undefined behaviour, so a short fallback text covers that case even though it should not arise straight after a failure.

For the entry points, a bool is not enough. Resolve takes a std::string called missing and appends the symbol's name when dlsym gives null, with a comma and a space between names. The present macro already takes care to look up every entry after a miss, although the result is only a yes or no. That habit now becomes useful, because a single attempt can name everything the library lacks. A vector of names would also work, but the list is only ever printed, so joining it as it grows is simpler.

Take Open("libnosuch.so") where no such file exists. Today slot stays empty and the caller gets "InterBase library libnosuch.so not found in the path. Please install InterBase to use this functionality", and nothing more. With the change the caller gets exactly that text, and the nested exception carries the loader's reason, which on glibc typically reads "libnosuch.so: cannot open shared object file: No such file or directory". If the file is there but one of its dependencies is not, the outer text is again the same, while the nested one would name the dependency.

Now take a library libold.so that exports everything the table needs except isc_sqlcode and fb_interpret. Today ok becomes false at the first of those two lookups and stays false, the library is closed, and the caller reads that libold.so is not found, which is untrue. With the change, missing ends as "isc_sqlcode, fb_interpret", the library is closed just as before, and the nested message is "entry points missing from libold.so: isc_sqlcode, fb_interpret".

Open needs some care because Load now leaves by exception. The present code creates the map slot first and erases it on failure. If I kept that order, each failing path would have to clean up the slot. It is cleaner to look the name up with find and to insert only the finished table: the call to Load is evaluated before emplace runs, so a throw leaves the map untouched, and a later Open of the same name tries again as it does now. I catch only EIBClientError around this, so a std::bad_alloc still passes through unchanged instead of being dressed up as a missing library.

Callers need no change. The TIBDatabase constructor and the benchmark connection go through FbClient::Get, and they receive a table or an EIBClientError as before. One limit is worth knowing: a handler that catches EIBClientError by value, or copies it as that type, slices the nested part away. It then has the message it has today, so nothing gets worse for it.

A test should open a name that does not exist, check the full outer message, and check that std::rethrow_if_nested yields an EIBClientError with non-empty text. It should not compare the loader's wording, which belongs to the platform. A second test can open a system library that is certain to be present and has no Firebird symbols, and expect the nested message to contain both isc_attach_database and fb_interpret, which proves that the lookups continue after the first miss. Calling Open twice with the same bad name should fail the same way both times.

@@ -1,38 +1,49 @@
 /*
  * Opens a client library by name at run time and hands out a table of its entry points. Open looks
  * the name up in a process-wide map under a mutex, has Load fill a table on the first request, and
- * throws EIBClientError when that yields nothing. Get serves the default library and, once it has
- * succeeded, no longer goes through the lock.
+ * throws EIBClientError when that fails, with the cause nested in it. Get serves the default library
+ * and, once it has succeeded, no longer goes through the lock.
  */
 #include "platform/ibx/FbClient.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/ibx/IBDatabase.h"
 
 namespace ibx {
 namespace {
 
+// Looks up one entry point. The name of a symbol that the library does not export is appended to
+// missing, a comma-separated list.
 template <typename Fn>
-bool Resolve(void* library, const char* symbol, Fn& entry) {
+void Resolve(void* library, const char* symbol, Fn& entry, std::string& missing) {
     entry = reinterpret_cast<Fn>(dlsym(library, symbol));
-    return entry != nullptr;
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
 }
 
+// Opens the library and fills a table from it. Throws EIBClientError with the bare cause when the
+// library does not open or lacks an entry point; Open wraps that in the message for the user.
 std::unique_ptr<FbClient> Load(const std::string& libraryName) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols out of the lookup of others.
     void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    if (!library) {
+        // Read at once: the next dl call may replace the text.
+        const char* reason = dlerror();
+        throw EIBClientError(reason ? reason : "the loader gave no reason");
+    }
     auto client = std::make_unique<FbClient>();
-// Resolve stands before "&& ok", so each entry is looked up even after a miss, and one miss keeps
-// ok false.
-#define KORVANE_FB_RESOLVE(name) ok = Resolve(library, #name, client->name) && ok
-    bool ok = true;
+// Each entry is looked up even after a miss, so that the error names all that the library lacks.
+#define KORVANE_FB_RESOLVE(name) Resolve(library, #name, client->name, missing)
+    std::string missing;
     KORVANE_FB_RESOLVE(isc_attach_database);
     KORVANE_FB_RESOLVE(isc_detach_database);
     KORVANE_FB_RESOLVE(isc_drop_database);
@@ -58,9 +69,9 @@
     KORVANE_FB_RESOLVE(isc_sqlcode);
     KORVANE_FB_RESOLVE(fb_interpret);
 #undef KORVANE_FB_RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
         dlclose(library);
-        return nullptr;
+        throw EIBClientError("entry points missing from " + libraryName + ": " + missing);
     }
     return client;  // the library handle is kept open for the run on purpose
 }
@@ -71,15 +82,20 @@
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<FbClient>> loaded;
     std::lock_guard<std::mutex> lock(guard);
-    auto& slot = loaded[libraryName];
-    if (!slot) slot = Load(libraryName);
-    if (!slot) {
-        // Drops the empty slot; a later Open of the same name tries again.
-        loaded.erase(libraryName);
-        throw EIBClientError("InterBase library " + libraryName +
-                             " not found in the path. Please install InterBase to use this functionality");
+    auto known = loaded.find(libraryName);
+    if (known == loaded.end()) {
+        try {
+            // Load runs before the insertion; when it throws, the map is left as it was and a later
+            // Open of the same name tries again.
+            known = loaded.emplace(libraryName, Load(libraryName)).first;
+        } catch (const EIBClientError&) {
+            // The message stays the same for every cause; std::rethrow_if_nested gets at the cause.
+            std::throw_with_nested(EIBClientError(
+                "InterBase library " + libraryName +
+                " not found in the path. Please install InterBase to use this functionality"));
+        }
     }
-    return *slot;
+    return *known->second;
 }
 
 const FbClient& FbClient::Get() {
